The window tests build TRecycleBinF themselves and read its changed flag, but the rest of the program opens the window through ShowRemovedFiles, and no test calls it. If that function returned the wrong answer or showed an empty window, these tests would still pass, while a caller that relies on the answer would leave its result tree out of date. Please cover the modal call: the window it shows lists the removed files, it returns false when the user closes without restoring and true after a restore, and a second call starts afresh.

The test class has three slots: one for the listed rows, one for restoring a selection, and one for the double click together with closing. The comment at the top of the file sums them up in the same way, and its last item is the changed flag. None of the slot names points to the modal call, and the comment does not mention it either.

The modal call is the part that matters to the rest of the program. ShowRemovedFiles is declared beside TRecycleBinF, takes the result list and the images, and returns whether files were restored. Its declaration says that the caller then rebuilds its tree and the page of the Matches window. A wrong return value therefore leads to a stale display, or to a rebuild that nobody needs.

A concrete case shows the gap. Suppose ShowRemovedFiles always returned false. A test that constructs the window directly and asks Changed() would not notice, because it never goes through the function. The same holds if the function forgot to fill the tree before showing the window, since a test that calls BuildTree itself hides exactly that omission.

The difficulty in testing it is that a modal call does not return until the window closes. The test has to arrange the user's actions beforehand and let the window's own event loop run them. A QTimer does this well: it is started before the call and fires once an event loop is running.

I prefer a repeating timer to a single shot of zero length. If anything processes events before the window is modal, a single shot would fire too early, find no window and leave the test waiting. The repeating timer ticks every 10 milliseconds, does nothing while QApplication::activeModalWidget() is not a TRecycleBinF, and stops itself as soon as it has found one.

The helper belongs in Fixture, because it needs run.list and both new tests use it. I call it ShowModally. It takes a function that works on the open window, and afterwards it clicks the button named CloseBtn. Closing in the helper rather than in each test means that a failed check inside the function still lets the window close: QVERIFY and QCOMPARE only return from the function passed in.

That last point creates a trap. If ShowRemovedFiles returned at once without showing anything, the function would never run, and the checks in it would be skipped silently. For this reason the fixture also gets a counter, shown, which goes up by one for each window found. The tests compare it with the number of calls they made, so a skipped window is a failure.

Two small helpers keep the expectations readable. ListedNames gives the names of the file rows from top to bottom, and RemovedNames gives the names of the records whose Removed flag is still set. The first describes what the user sees, the second what the list holds, and the tests need both because the window is only a view of the list. RemovedNames uses ShortName, which the record defines as the name without its directory.

The first new case closes without restoring. All three records are marked removed, and the open window must have the title "Removed Files", be visible, and list a.txt, b.txt and c.txt. It then selects b.txt and closes without pressing the restore button. The call must return false, and RemovedNames must still give all three names. Selecting a row first makes this stronger than closing an untouched window, because it shows that a selection alone restores nothing.

The second case makes three calls over one list. In the first call, b.txt is selected and the restore button is clicked, so the result must be true and the names still removed must be a.txt and c.txt. With the function that always returns false, this is the check that fails, whereas the present tests have nothing that would.

The second call over the same list restores nothing. It must return false although the call before it returned true, which pins the answer to the window just closed and not to the history of the list. Its window must list only a.txt and c.txt under a single folder row, since b.txt no longer separates them. This shows that the tree reflects the list as it is at the time of the call.

The third call selects both remaining rows and restores them together. It must return true, and RemovedNames must then be empty. I do not go on to open the window over a list without removed files. The declaration does not say whether an empty window appears in that situation, and a test should not settle that by guessing.

I also considered comparing the return value with Changed() read inside the window. That would only show that the two agree, so they could both be wrong together. Stating true or false outright, next to the names still removed, ties the answer to what actually happened to the records. The restore goes through the window's own button, reached by RestoreButton(), because that is the control a user presses.

Everything else is small. The file needs QApplication for the active modal window, QTimer for the timer and the standard functional header for the function parameter. The comment at the top should mention the modal call, as it would otherwise describe less than the file tests. The existing cases keep their checks, and no program code is involved, so the only visible effect is two more tests in this class.

@@ -1,8 +1,11 @@
 // The removed files window over the result list of a real run: its rows, restoring
-// by button and by double click, and the changed flag.
+// by button and by double click, the changed flag, and the modal call with its answer.
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "ViewsTestSupport.h"
 #include "search/DateTexts.h"
@@ -18,6 +21,7 @@
 // test calls run.Run(), which therefore comes before any use of run.list.
 struct Fixture {
     RunResults run;
+    int shown = 0;  // the windows ShowModally found open
     Fixture() {
         run.Write("one/a.txt", "hit\n");
         run.Write("two/b.txt", "hit\n");
@@ -35,6 +39,38 @@
             }
         return nullptr;
     }
+    // The names of the file rows, from top to bottom.
+    QStringList ListedNames(TRecycleBinF& w) {
+        QStringList names;
+        for (int t = 0; t < w.Tree()->topLevelItemCount(); ++t)
+            for (int c = 0; c < w.Tree()->topLevelItem(t)->childCount(); ++c) {
+                QTreeWidgetItem* row = w.Tree()->topLevelItem(t)->child(c);
+                names << TTreeList::SplitRow(TTreeList::RowText(row)).value(0);
+            }
+        return names;
+    }
+    // The names of the records still marked removed, in list order.
+    QStringList RemovedNames() const {
+        QStringList names;
+        for (int i = 0; i < run.list.Count(); ++i)
+            if (run.list[i].Removed) names << ToQString(run.list[i].ShortName);
+        return names;
+    }
+    // Calls ShowRemovedFiles and returns its answer. The call blocks until its window closes, so
+    // a timer waits for the window, lets act work on it and then presses the close button.
+    bool ShowModally(const std::function<void(TRecycleBinF&)>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = qobject_cast<TRecycleBinF*>(QApplication::activeModalWidget());
+            if (!w) return;
+            timer.stop();
+            ++shown;
+            act(*w);
+            w->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+        });
+        timer.start(10);
+        return ShowRemovedFiles(run.list, nullptr);
+    }
 };
 
 }  // namespace
@@ -45,6 +81,8 @@
     void listsRemovedFilesUnderTheirFolders();
     void restoreSelectedSkipsFolderRows();
     void doubleClickRestoresAndCloseWithoutRestoreChangesNothing();
+    void modalCallReturnsFalseWithoutRestore();
+    void modalCallReturnsTrueAfterRestore();
 };
 
 void TstRecycleBinF::listsRemovedFilesUnderTheirFolders() {
@@ -135,5 +173,55 @@
     QCOMPARE(w.Tree()->topLevelItem(0)->childCount(), 0);
 }
 
+void TstRecycleBinF::modalCallReturnsFalseWithoutRestore() {
+    Fixture f;
+    QVERIFY(f.run.Run());
+    for (int i = 0; i < 3; ++i) f.run.list[i].Removed = true;
+    const QStringList all({"a.txt", "b.txt", "c.txt"});
+    const bool restored = f.ShowModally([&](TRecycleBinF& w) {
+        QCOMPARE(w.windowTitle(), QStringLiteral("Removed Files"));
+        QVERIFY(w.isVisible());
+        // Nothing here calls BuildTree: the modal call has to fill the tree itself.
+        QCOMPARE(f.ListedNames(w), all);
+        // A selection alone must not restore the file.
+        f.FileRow(w, "b.txt")->setSelected(true);
+    });
+    // Without a window the checks above would have been skipped.
+    QCOMPARE(f.shown, 1);
+    QVERIFY(!restored);
+    QCOMPARE(f.RemovedNames(), all);
+}
+
+void TstRecycleBinF::modalCallReturnsTrueAfterRestore() {
+    Fixture f;
+    QVERIFY(f.run.Run());
+    for (int i = 0; i < 3; ++i) f.run.list[i].Removed = true;
+    const QStringList rest({"a.txt", "c.txt"});
+    QVERIFY(f.ShowModally([&](TRecycleBinF& w) {
+        QTreeWidgetItem* row = f.FileRow(w, "b.txt");
+        QVERIFY(row);
+        row->setSelected(true);
+        w.RestoreButton()->click();
+    }));
+    QCOMPARE(f.RemovedNames(), rest);
+    // The answer is about the window just closed, not about the restore before it. Without
+    // b.txt between them, a.txt and c.txt share one folder row.
+    QVERIFY(!f.ShowModally([&](TRecycleBinF& w) {
+        QCOMPARE(w.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(f.ListedNames(w), rest);
+    }));
+    QCOMPARE(f.RemovedNames(), rest);
+    QVERIFY(f.ShowModally([&](TRecycleBinF& w) {
+        for (const QString& name : rest) {
+            QTreeWidgetItem* row = f.FileRow(w, name);
+            QVERIFY(row);
+            row->setSelected(true);
+        }
+        w.RestoreButton()->click();
+    }));
+    QVERIFY(f.RemovedNames().isEmpty());
+    QCOMPARE(f.shown, 3);
+}
+
 QTEST_MAIN(TstRecycleBinF)
 #include "tst_RecycleBinF.moc"
